The key equality table checks `keyEquals` only by calling it directly. A lookup can apply the same rules in two ways: it goes from record to record, or it compares a store's records in place. If either way drifted from the rules, these tests would still pass and a calculation could take a wrong figure. The existing equality cases should also be run through a real lookup, both ways, including that the store ends up closed. The cases should also cover a worksheet text key that does not match, or that meets unreadable column text or NULL, and a decimal text key against a different integer.

The equality test fetches a key, a value and an expected outcome, then calls `::keyEquals(key, value)` and compares the result with `expect == Equal`, or demands a `ConversionError` where the row says `Throws`. That pins the function down well, but no calculation uses the function in this form. A calculation calls `lookup()`, which has to find the key column in a table, take the value from a record and only then decide whether the two are equal.

`RefStore` gives a lookup two ways to reach that value. Through `goToRecord()` and `fieldValue()` it visits the records one at a time. Through `openSnapshot()`, where a store returns something other than null, it compares the records in place, with the column of each key found once. The interface promises that both ways see the same records and values, so the outcome for a given key and value should be the same whichever one is taken.

The present check cannot notice if that stops being true. Suppose the in-place comparison converted a key before looking at the value. A key that is not a number would then raise an error against NULL, although `keyEquals` is documented to return false there and raise nothing. The direct call would still pass. Since the two ways are separate by design, I want them held to the same table of cases.

The simplest source of cases is the table that already exists. I let two new pairs of slots, `lookupRecordByRecord` and `lookupInPlace`, fill their data by calling `keyEquals_data()`. Any row written for the function is then also a row for both kinds of lookup, and nobody has to keep three lists in step. A separate table of lookup cases would be shorter at first, but it would fall behind as soon as somebody added a row to only one of them.

To drive a lookup I need a store, and a real database file would bring in far more than equality. A small `OneRecordStore` in the anonymous namespace is enough. It has a column `max`, which holds the value under test, and a column `result`, which holds the text `hit`. A constructor flag decides whether `openSnapshot()` returns the table or null. The two slots differ only in that flag, so a failure names the way that broke.

The store should behave as the interface describes, or the test would prove little. `fieldValue()` throws `MissingColumnError` for a column the table lacks, `columnNames()` reports both columns, and the snapshot is offered only while the store is open. Opening also makes the first record current. I leave `supplyMissing()` and `foundFigures()` at their defaults, because neither asking the user nor remembering earlier figures has anything to do with whether two values are equal.

The mapping of outcomes is direct. `Equal` means that the lookup finds the record and returns `hit`. `NotEqual` means that it returns `std::nullopt`, which is documented for the case where no record matches. `Throws` means that the `ConversionError` leaves the lookup. The header says that conversion failures come out as the errors of `core/Errors.h`, and `ConversionError` is the one meant for a text that does not read as a number. I do not check the message, because its exact wording is not part of equality.

After all three outcomes I also check that the store is closed. The header promises this in every case, and the throwing rows are where it would most easily be forgotten. For that reason the shared helper does not return early after the exception check, as the direct test does. It goes on to the final check that `isOpen()` is false.

Take the row that pairs `wholeText("7")` with the column text `7,0`. At present it leads to a single call of `keyEquals`, which must return true. With the new slots the same row also opens a one-record table whose `max` is `7,0`, once without a snapshot and once with one, and expects `hit` both times. For `wholeText("0")` against NULL, the direct call must return false, and both lookups must return `std::nullopt`.

The rows themselves have a gap that matters more once lookups run over them. The worksheet text rows that compare with an integer, a double and a numeric text all expect `Equal`. I therefore add `wholeText("100")` against 101 and against 100.5, and `wholeText("4")` against `4,5`, all `NotEqual`. The key `2147483647` must match the same integer, since it is the largest value a 32-bit whole number holds. Against the column texts `x` and the empty text the comparison must throw, because neither reads as a number. I also add the decimal key `4,5` against the integer 4, which must differ and would wrongly match if the key lost its fraction.

The NULL rows need the same care. The worksheet text row there uses `0`, which is a valid number, so it says nothing about a key that cannot be converted. I add `abc` and the empty text against NULL, both `NotEqual`. These are the inputs that separate checking for NULL first from converting the key first. They follow from the documented rule that NULL never equals and raises nothing, so I expect them to hold as the program stands, though I still have to run them.

Three comments need to change with this. The opening comment should mention that the equality is also checked inside a lookup. The comment on `Expect` speaks only of `keyEquals` raising the error. The comment on the data says that the column name plays no part in the outcome, which remains true for the direct call but not for a lookup, where `max` has to name a column of the store. No new include is needed, since `refdata/Lookup.h` already brings in `RefStore` and, through it, `TableSnapshot`. The existing direct checks keep their form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key equality of the table lookup and the text a column value becomes.
+// The key equality of the table lookup, called directly and applied inside a lookup, and the text
+// a column value becomes.
 #include "core/Errors.h"
 #include "refdata/Lookup.h"
 
@@ -9,18 +10,81 @@
 Q_DECLARE_METATYPE(LookupKey)
 
 namespace {
-// Stored in the data table as an int. Throws means keyEquals must raise ConversionError instead of
-// returning a result.
+// Stored in the data table as an int. Throws means keyEquals, and a lookup with that key, must
+// raise ConversionError instead of returning a result.
 enum Expect { Equal, NotEqual, Throws };
+
+// A table of one record: "max" holds the value under test and "result" holds "hit". With inPlace
+// the open store offers its records through openSnapshot(); without it a lookup has to read them
+// through goToRecord() and fieldValue().
+class OneRecordStore : public RefStore {
+public:
+    OneRecordStore(const QVariant &value, bool inPlace) : m_inPlace(inPlace)
+    {
+        m_table.columns << QStringLiteral("max") << QStringLiteral("result");
+        m_table.records.append(QList<QVariant>{value, QVariant(QStringLiteral("hit"))});
+    }
+
+    void setTable(const QString &name) override { m_name = name; }
+    void open() override
+    {
+        m_open = true;
+        m_position = 1;
+    }
+    int recordCount() const override { return int(m_table.records.size()); }
+    void goToRecord(int position) override { m_position = position; }
+    QVariant fieldValue(const QString &column) const override
+    {
+        const qsizetype at = m_table.columns.indexOf(column);
+        if (at < 0)
+            throw MissingColumnError(column);
+        return m_table.records.at(m_position - 1).at(at);
+    }
+    void close() override { m_open = false; }
+    QString tableName() const override { return m_name; }
+    bool isOpen() const override { return m_open; }
+    QStringList columnNames() const override { return m_table.columns; }
+    const TableSnapshot *openSnapshot() const override { return m_open && m_inPlace ? &m_table : nullptr; }
+
+private:
+    TableSnapshot m_table;
+    QString m_name;
+    bool m_inPlace;
+    bool m_open = false;
+    int m_position = 1;
+};
 }
 
 class TestKeyEquality : public QObject {
     Q_OBJECT
+
+private:
+    // Looks the row's key up in a table whose one record holds the row's value. The outcome must
+    // be the one keyEquals gives, and the store must be closed afterwards even on an exception.
+    void checkLookup(bool inPlace)
+    {
+        QFETCH(LookupKey, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, expect);
+        OneRecordStore store(value, inPlace);
+        const QString table = QStringLiteral("table");
+        const QString column = QStringLiteral("result");
+        const QList<LookupKey> keys{key};
+        if (expect == Throws) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ::lookup(store, table, keys, column));
+        } else {
+            const std::optional<QString> found = ::lookup(store, table, keys, column);
+            QCOMPARE(found.has_value(), expect == Equal);
+            if (found)
+                QCOMPARE(*found, QStringLiteral("hit"));
+        }
+        QVERIFY(!store.isOpen());
+    }
 
 private slots:
     // The three key kinds differ only in how they compare. ofWhole holds an int, ofWholeText holds
     // text read as a whole number when compared, and ofText holds text. The column name is the
-    // same "max" throughout and plays no part in the outcome.
+    // same "max" throughout: it plays no part in keyEquals, and a lookup finds the value by it.
     void keyEquals_data()
     {
         QTest::addColumn<LookupKey>("key");
@@ -54,6 +118,12 @@
         QTest::newRow("whole text = integer") << wholeText("100") << QVariant(qlonglong(100)) << int(Equal);
         QTest::newRow("whole text = double") << wholeText("-5") << QVariant(-5.0) << int(Equal);
         QTest::newRow("whole text = numeric text") << wholeText("7") << str("7,0") << int(Equal);
+        QTest::newRow("whole text max int") << wholeText("2147483647") << QVariant(qlonglong(2147483647)) << int(Equal);
+        QTest::newRow("whole text != integer") << wholeText("100") << QVariant(qlonglong(101)) << int(NotEqual);
+        QTest::newRow("whole text != fractional double") << wholeText("100") << QVariant(100.5) << int(NotEqual);
+        QTest::newRow("whole text != numeric text") << wholeText("4") << str("4,5") << int(NotEqual);
+        QTest::newRow("whole text vs word") << wholeText("1") << str("x") << int(Throws);
+        QTest::newRow("whole text vs empty text") << wholeText("1") << str("") << int(Throws);
         QTest::newRow("whole text not a number") << wholeText("abc") << QVariant(qlonglong(1)) << int(Throws);
         // A whole text must be an integer. "1,5" throws even though the column value is 1.5.
         QTest::newRow("whole text with a comma") << wholeText("1,5") << QVariant(1.5) << int(Throws);
@@ -64,6 +134,7 @@
         QTest::newRow("one fortieth = double") << text("0,025") << QVariant(0.025) << int(Equal);
         QTest::newRow("0,05 != 0,025") << text("0,05") << QVariant(0.025) << int(NotEqual);
         QTest::newRow("text with ,0 = integer") << text("100000000,0") << QVariant(qlonglong(100000000)) << int(Equal);
+        QTest::newRow("fractional text != integer") << text("4,5") << QVariant(qlonglong(4)) << int(NotEqual);
         QTest::newRow("exponent text = double") << text("1E-6") << QVariant(0.000001) << int(Equal);
         QTest::newRow("text full stop vs double") << text("0.025") << QVariant(0.025) << int(Throws);
         QTest::newRow("word vs integer") << text("abc") << QVariant(qlonglong(1)) << int(Throws);
@@ -79,6 +150,8 @@
         QTest::newRow("text vs NULL") << text("") << null << int(NotEqual);
         QTest::newRow("word vs NULL") << text("abc") << null << int(NotEqual);
         QTest::newRow("whole text vs NULL") << wholeText("0") << null << int(NotEqual);
+        QTest::newRow("whole text not a number vs NULL") << wholeText("abc") << null << int(NotEqual);
+        QTest::newRow("whole text empty vs NULL") << wholeText("") << null << int(NotEqual);
     }
 
     void keyEquals()
@@ -95,6 +168,12 @@
         QCOMPARE(::keyEquals(key, value), expect == Equal);
     }
 
+    // The same rows through lookup(), once for each way it can read a store's records.
+    void lookupRecordByRecord_data() { keyEquals_data(); }
+    void lookupRecordByRecord() { checkLookup(false); }
+    void lookupInPlace_data() { keyEquals_data(); }
+    void lookupInPlace() { checkLookup(true); }
+
     // Doubles are written with a decimal comma and at most 15 significant digits, so 1/3 shows
     // fifteen 3s and 0.5600000000000001 rounds to 0,56. A whole double prints with no fraction or
     // exponent, and text comes back untouched, blanks included.
